The verifying window shows the percentage, the amount read and the elapsed time, but not how much longer the comparison will take. On a large disc that is what a user wants to know when deciding whether to wait or cancel. Please show the estimated time left in the window title, for example "Verifying... 00:01:30 left". The estimate should follow the drive's recent reading speed. The title should stay the plain "Verifying..." while there is no sound estimate: shortly after the start, when reading has stalled, once everything is read, or after Cancel.

The constructor sets the title to "Verifying..." as a fixed text. The comment at the top says what a Progress signal turns into: a bar value, a percent label and a read text. The m_elapsedTimer connection adds the elapsed time through ShowElapsed. Those values describe the past, so a user who wants the time left has to work it out from the percentage and the clock.

Both inputs for an estimate already reach this window. VerifyProgress carries bytesDone and bytesTotal, and m_elapsedTimer ticks every second once started. What is missing is something that relates the two, plus a place to show the result. I choose the title because its text belongs to this window alone, whereas the labels come from BuildProgress, whose layout is probably shared with the burning window. A title also needs no extra room in a client area fixed at 368 by 158.

The simplest formula scales the elapsed time by the remaining share, but it suits an optical drive poorly. A drive needs time to spin up, and it often reads faster towards the outer edge, so an average since the start lags behind the real speed. The bar's value would also be a coarse input, because its maximum is 100 and one step on a large disc covers many megabytes. I therefore measure bytes over a sliding window of the last 20 seconds.

The calculation belongs on the timer tick, not in the Progress handler. If it ran on every signal against a clock of whole seconds, the estimate would sink between ticks and jump back up at each one. So the Progress signal only records the latest VerifyProgress, and the tick takes one sample and sets the title once a second. The two connections need common state, which I keep in a small ReadingPace object held by a std::shared_ptr that both lambdas capture. That leaves the class declaration alone, and the object lives as long as the connections do.

Take a disc of 1000 MB whose first six samples run from 50 MB to 100 MB in equal steps. Today the title reads "Verifying..." at that moment, as it does at any other. With the estimate, 50 MB were read in 5 seconds and 900 MB are left, so Tick returns 90 and the title becomes "Verifying... 00:01:30 left". The time goes through BurnElapsedText, so it has the same hh:nn:ss form as the burning window's elapsed time.

Several cases have no sound answer, and Tick returns 0 for them, which TitleText turns into the plain title. Sampling starts only once bytesDone is above 0, so the spin-up does not count as slow reading. Fewer than 5 seconds between the oldest and newest sample gives no estimate. If the same disc sticks at 100 MB on a damaged area, the estimate grows as the older samples drop out. Once every sample in the window is 100 MB, the difference is 0, and the check for that also prevents a division by zero. A total of 0 or a finished read leaves no bytes, so it yields 0 as well.

The division rounds up, so a read with bytes left never produces 0 by accident and never looks finished. The arithmetic stays in qint64, because bytesLeft times the seconds can exceed 32 bits, as 900 MB times 5 already does. An almost stalled drive could still give an absurd result, and hh:nn:ss covers only one day, so a result above 23:59:59 also counts as no estimate.

Cancel needs its own rule. Stop only raises the verifier's flag, and the window stays until Finished arrives, so a tick can still happen in between. A countdown for a comparison that is about to end would be wrong. CancelWith disables the button when the user cancels, also by Esc, so the tick checks m_cancelButton->isEnabled() and falls back to the plain title. I prefer that to a second flag, which would have to be kept in step with the button.

A test should pin down that the title is exactly "Verifying..." when the window opens and during the first samples. It should then feed steady progress and expect the time left, and press Cancel and expect the plain title at the next tick. A stall longer than the 20-second window deserves a case too. One point still has to be checked: if the verifier advances bytesDone in one jump for a file it does not read, the estimate is probably too short until that jump leaves the window.

@@ -1,6 +1,7 @@
 /*
  * Lays out the shared progress parts with a read amount and starts the verifier a moment after the
  * window appears. Each Progress signal becomes a bar value, a percent label and a read text.
+ * The reading pace of the last seconds gives the time left, which the title shows.
  * Cancel only asks the verifier to stop, so the window still waits for its Finished signal, which
  * ends the step.
  */
@@ -11,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 
 namespace {
 // The burning window's size and rhythm: the two follow each other on screen.
@@ -20,6 +23,49 @@
 constexpr int ClientHeight = 158;
 constexpr int StartDelayMs = 10;
 constexpr int ProgressMaximum = 100;
+// The time left follows the pace of the last PaceSeconds and needs at least LeastPaceSeconds.
+constexpr int PaceSeconds = 20;
+constexpr int LeastPaceSeconds = 5;
+// "hh:nn:ss" holds less than a day; a longer estimate comes from a drive that hardly reads.
+constexpr int LongestSecondsLeft = 24 * 60 * 60 - 1;
+
+// Estimates the reading time left from one sample of the bytes done per second. An average since
+// the start would lag behind: a drive spins up first and reads faster towards the disc's edge.
+class ReadingPace {
+public:
+    void Reach(const VerifyProgress& progress) { m_reached = progress; }
+
+    // Takes the sample of this second. Returns the seconds left, or 0 without a sound estimate.
+    int Tick() {
+        // Sampling begins with the first byte, so the spin-up does not count as slow reading.
+        if (m_reached.bytesDone <= 0)
+            return 0;
+        m_samples.append(m_reached.bytesDone);
+        if (m_samples.size() > PaceSeconds + 1)
+            m_samples.removeFirst();
+
+        const qint64 seconds = m_samples.size() - 1;
+        const qint64 bytesRead = m_samples.constLast() - m_samples.constFirst();
+        const qint64 bytesLeft = m_reached.bytesTotal - m_reached.bytesDone;
+        if (seconds < LeastPaceSeconds || bytesRead <= 0 || bytesLeft <= 0)
+            return 0;
+        // Rounded up, so that bytes still to read never give 0.
+        const qint64 secondsLeft = (bytesLeft * seconds + bytesRead - 1) / bytesRead;
+        return secondsLeft <= LongestSecondsLeft ? static_cast<int>(secondsLeft) : 0;
+    }
+
+private:
+    VerifyProgress m_reached;
+    QList<qint64> m_samples; // oldest first
+};
+
+// "Verifying... 00:01:30 left", or only "Verifying..." for 0 seconds.
+QString TitleText(int secondsLeft) {
+    const QString title = QStringLiteral("Verifying...");
+    if (secondsLeft <= 0)
+        return title;
+    return title + QLatin1Char(' ') + BurnElapsedText(secondsLeft) + QStringLiteral(" left");
+}
 } // namespace
 
 VerifyingDialog::VerifyingDialog(QWidget* parent, DiscVerifier& verifier)
@@ -27,7 +73,7 @@
                      QSize(ClientWidth, ClientHeight)),
       m_verifier(verifier) {
     setObjectName(QStringLiteral("frm_Verify"));
-    setWindowTitle(QStringLiteral("Verifying..."));
+    setWindowTitle(TitleText(0));
 
     const ProgressParts parts = BuildProgress(
         this, BurnText::VerifyingLabel, QStringLiteral("lbl_Verify"), QStringLiteral("prg_Verify"),
@@ -42,10 +88,19 @@
     m_startTimer.setInterval(StartDelayMs);
     connect(&m_startTimer, &QTimer::timeout, this, &VerifyingDialog::StartVerifying);
     connect(&m_elapsedTimer, &QTimer::timeout, this, &VerifyingDialog::ShowElapsed);
+    // Progress only notes how far the reading got; the title changes once a second.
+    const auto pace = std::make_shared<ReadingPace>();
+    connect(&m_elapsedTimer, &QTimer::timeout, this, [this, pace] {
+        const int secondsLeft = pace->Tick();
+        // A disabled Cancel means the run is being stopped: no time left to tell.
+        setWindowTitle(TitleText(m_cancelButton->isEnabled() ? secondsLeft : 0));
+    });
     // Stop only raises the verifier's flag; the run then ends at its next step and sends Finished,
     // which closes the window.
     CancelWith(m_cancelButton, [this] { m_verifier.Stop(); });
     connect(&verifier, &DiscVerifier::Progress, this, &VerifyingDialog::VerifierProgress);
+    connect(&verifier, &DiscVerifier::Progress, this,
+            [pace](const VerifyProgress& progress) { pace->Reach(progress); });
     connect(&verifier, &DiscVerifier::Finished, this, [this] { EndStep(); });
 }
 
